The example host draws a breaker and a switching apparatus and converts a style, but a user sees only counts and a yes or no. The pictures stay in memory, and the style files vanish with the temporary directory, so nobody can check how the results look.

Add an `--output <directory>` option that keeps both pictures as PNG files together with the two style files. Create the directory if needed, replace files of the same name, and print where things went. A failure to keep them must make the exit code 1. Add `--help`; unknown options should now be rejected. Runs without options should print and return what they do today.

The host proves that the installed library links and runs, but it throws away everything it makes. The two drawings are reduced to counts of pixels that differ from white, and both style files are written under relative names after `QDir::setCurrent(dir.path())`, so they land in a `QTemporaryDir` that is removed when `main` returns. A count above zero says that something was painted, not that it looks right. Someone who evaluates the library from outside wants to open the pictures and the style files.

The fix is an optional place to keep the results. I make it a named option, `--output`, and not a bare argument, because a name explains itself on a command line and leaves room for more options later. `QCommandLineParser` belongs to QtCore, which the program already uses, and it also provides `--help` and the error for a missing value. The price is that an unknown option, which nothing reads today, now stops the program with an error. I accept that, since a mistyped `--output` that silently keeps nothing would be worse.

The order at the top of `main` matters in two ways. `parser.process(app)` may call `exit`, and then the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed, asking for help would leave an empty directory behind, so parsing comes before it. The option's value also has to become absolute before `setCurrent` moves the process into the temporary directory, otherwise a relative path would be resolved against the wrong place.

Take a start in `/work` with `--output shots`. Under the present lines the argument has no effect: the style files go to the temporary directory and disappear with it, and no picture is written anywhere. Under the new lines `results` is `/work/shots`, which is created if it does not exist, and after a successful run it holds `breaker.png`, `style.XStyle`, `style.vstyle` and `apparatus.png`. Had I resolved the path after `setCurrent`, `shots` would sit inside the temporary directory and vanish just as the files do now.

The simpler idea would be to make the output directory the current directory and leave the relative names alone. I decide against it because the catalogue starts its log in the current directory, as the comment beside `dir` says, so the log would end up among the user's results. The temporary directory therefore stays current in every run, and only the files meant to be kept go through `results.filePath`. Without the option `results` is the temporary directory itself, so the style files land where they do now and are cleaned up in the same way.

Writing the pictures needs the same two things twice, saving the PNG and telling the user, so a small `savePicture` function does both and returns whether it worked. It runs only when the option is set, which keeps the output of a plain run unchanged. I save a picture even when its count is zero. A blank image is useful evidence when the program returns 1, and the count has already been printed at that point.

Failures need care, because a kept result that is missing should not look like success. If the directory cannot be created, for instance because `shots` is a regular file, the program prints a message to `stderr` and returns 1 before it constructs the catalogue. If a single picture cannot be written, the run continues and `kept` becomes false. The second call is written as `savePicture(...) && kept`, with the call first, so the apparatus picture is still attempted after the breaker picture has failed. The final condition then includes `kept`, which starts as true and stays true in a run without the option.

A directory chosen by the user can hold files from an earlier run, which a fresh temporary directory cannot. The library's saves replace a file only once all of it has reached the disk, so an old `style.XStyle` survives a failed save and the following load could read it. The reported result is still right in that case, because both the printed yes or no and the exit code already require `saved` as well as `converted`. For the same reason I print the two style paths only when both are true, so the program never announces a stale file as its own.

Two comments need to follow the behaviour. The one above `setCurrent` says that the relative style names land in the temporary directory, which is no longer how those files are named, so it now says that the log stays there and why the directory is declared before the catalogue. The comment at the top of the file gains a sentence about the option. The remark at the return about 0 needing every test to hold remains correct with one more test in the chain.

A test should first pin the plain run: the same lines on standard output and the same exit code as now. A second run with a relative, not yet existing directory should leave the four files under the directory the process started in, and repeating it should succeed over the existing files. A third run with `--output` pointing at a regular file should return 1. I would also check that both PNG files load as 64 by 64 images, which is probably enough, since exact pixels may differ between platforms.

@@ -3,6 +3,9 @@
  * one element state, converts a style between two file formats and draws one switching-apparatus
  * record. Each step prints its result, and the exit code combines them. The style read back in the
  * conversion also supplies the record for the last drawing, so that order matters.
+ *
+ * With --output <directory> the two drawings and the two style files are kept in that directory;
+ * without it nothing outlives the run.
  */
 #include <cschstyleofscheme.h>
 #include <cschtableka_library.h>
@@ -11,6 +14,8 @@
 #include <ctarvekelement.h>
 #include <ctarvekstate.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,12 +23,39 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+// Writes one drawing as a PNG file, over a file of the same name, and prints where it went.
+static bool savePicture(const QImage& picture, const QString& path, QTextStream& out)
+{
+    const bool written = picture.save(path, "PNG");
+    out << (written ? "picture written: " : "picture not written: ") << QDir::toNativeSeparators(path) << "\n";
+    return written;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws two pictures and converts a style with the installed library."));
+    parser.addHelpOption();
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+        QStringLiteral("Keep the pictures and the style files in <directory>, created if needed."),
+        QStringLiteral("directory"));
+    parser.addOption(outputOption);
+    // This may exit without running destructors, so the temporary directory is made after it.
+    parser.process(app);
+    const bool keep = parser.isSet(outputOption);
+
     QTemporaryDir dir; // the catalogue starts its log in the current directory
-    // The relative style file names below land in this directory too. It is declared before the
-    // catalogue, so it is removed after the catalogue is destroyed.
+    // A relative --output counts from the directory the program was started in, so it is resolved
+    // before the current directory changes.
+    const QDir results(keep ? QDir().absoluteFilePath(parser.value(outputOption)) : dir.path());
+    if (keep && !results.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create directory: " << QDir::toNativeSeparators(results.path()) << "\n";
+        return 1;
+    }
+    // The log stays in the temporary directory even with --output. The directory is declared before
+    // the catalogue, so it is removed after the catalogue is destroyed.
     QDir::setCurrent(dir.path());
     CTarvek catalogue;
     QTextStream out(stdout);
@@ -50,13 +82,21 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixel(x, y) != qRgb(255, 255, 255);
     out << "breaker pixels drawn: " << inked << "\n";
+    bool kept = true; // stays true when there is nothing to keep
+    if (keep)
+        kept = savePicture(image, results.filePath(QStringLiteral("breaker.png")), out);
 
     CSchStyleOfScheme style;
-    const bool saved = style.saveOstrelXStyle(QStringLiteral("style.XStyle"), &catalogue);
+    const QString ostrelFile = results.filePath(QStringLiteral("style.XStyle"));
+    const QString varnoFile = results.filePath(QStringLiteral("style.vstyle"));
+    const bool saved = style.saveOstrelXStyle(ostrelFile, &catalogue);
     CSchStyleOfScheme back;
-    const bool converted = back.loadOstrelXStyle(QStringLiteral("style.XStyle"), &catalogue)
-        && back.save(QStringLiteral("style.vstyle"));
+    const bool converted = back.loadOstrelXStyle(ostrelFile, &catalogue) && back.save(varnoFile);
     out << "style converted: " << (saved && converted ? "yes" : "no") << "\n";
+    // After a failure the directory may still hold files of an earlier run; those are not announced.
+    if (keep && saved && converted)
+        out << "style files written: " << QDir::toNativeSeparators(ostrelFile) << ", "
+            << QDir::toNativeSeparators(varnoFile) << "\n";
 
     // A switching apparatus from the document's table (its built-in record here).
     const float elementScale = 1.0f;
@@ -89,7 +129,10 @@
         for (int x = 0; x < ka.width(); ++x)
             kaInked += ka.pixel(x, y) != qRgb(255, 255, 255);
     out << "switching apparatus pixels drawn: " << kaInked << "\n";
+    // The call comes first, so this picture is written even when the breaker's could not be.
+    if (keep)
+        kept = savePicture(ka, results.filePath(QStringLiteral("apparatus.png")), out) && kept;
     // The conditional applies to the whole chain: 0 needs every test to hold. The element count is
     // printed but not tested.
-    return catalogue.translateCount > 0 && inked > 0 && saved && converted && record && kaInked > 0 ? 0 : 1;
+    return catalogue.translateCount > 0 && inked > 0 && saved && converted && record && kaInked > 0 && kept ? 0 : 1;
 }
